The chunk fuzzer draws a loaded chunk for one frame, always with the same exploration: every third cell explored. In the game the player uncovers cells while a chunk is on screen, so its geoset is replaced between frames. A loaded chunk should be drawn over several frames as exploration grows from no cell to the whole map, and every input should start from the same state.

LLVMFuzzerInitialize sets every third bit of s_bits once, and nothing in the drawing code changes it afterwards. A loaded chunk gets one geoset from MapBuildChunkGeoset, is drawn for one frame and is then thrown away with the cache. That leaves two gaps. The first is the fixed pattern: among any three consecutive bits exactly one is set, so a neighbourhood sampled from the grid is always mixed, never fully dark or fully explored. The second is that the geoset is only replaced before the first draw, never on a model the device has already drawn. The second case matters more in play, because exploration changes while the map is open.

I want three frames per loaded chunk: no cell explored, every third cell, then all cells. Exploration only grows for a player, and these three sets are nested, so each frame can simply add bits to s_bits without clearing it in between. The alternative is to pick one pattern per input, which is cheaper per run, but it would never replace the geoset of a drawn model. Three frames cost more time per input that loads, while inputs the loader refuses cost nothing extra because the loop sits under the chunk->model test.

Take a chunk with x = 1 and y = 1, so its geoset starts at cell (16, 16). Today it is drawn once, with the 683 bits 0, 3, 6 up to 2046 set out of 64 * 32 = 2048. With the loop, step 0 sets nothing and the first frame sees an empty array. Step 3 sets those same 683 bits, so the present picture remains as the second frame. Step 1 sets all 2048 bits for the third frame. An empty CBitArray is safe to sample, since bits beyond its word count read as clear.

State between inputs needs care. s_bits is global, so without a reset the next input would load with everything explored, while the first one loads with nothing explored, and a saved input could behave differently when replayed alone. I therefore call Trim(0) after the last frame, which empties the array again. The set-up loop in LLVMFuzzerInitialize has to go for the same reason: otherwise the first input would start from a different state than the later ones. The load itself now runs with an empty grid instead of every third cell; if it samples exploration at all, that is a valid state too.

GrModelSetSubmodelGeoset requires that the model is not queued. Each frame ends with GrDeviceFlush and GrDeviceEndFrame before the next geoset is set, and that probably releases the queue row, but a run with a valid chunk file should confirm it. The transforms do not change between frames, so they stay ahead of the loop, while GrModelsSetView is called each frame. The existing aborts on the load result remain as they are, and the opening comment should describe the growing exploration.

@@ -1,8 +1,9 @@
 // Fuzzing entry of the world map's chunk loader: the input is a chunk's
 // archive file. Loading must end in a chunk with a model, or in a chunk
 // without file or model, never in an assertion or a read outside the
-// bytes; a loaded chunk is given fresh exploration and drawn on a
-// recording device, then the cache is emptied.
+// bytes; a loaded chunk is drawn on a recording device for a few frames
+// while its exploration grows from nothing to everything, then the cache
+// is emptied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +63,6 @@
   mdlfuzz::Check(GrDeviceValidate(s_device));
   GmWorldHelpSetServices(&Services());
   MapViewSetServices(&ViewServices());
-  for (uint32_t n = 0; n < 64 * 32; n += 3)
-    s_bits.BitSet(n);
   return 0;
 }
 
@@ -84,19 +83,27 @@
     abort();
   if (chunk->model) {
     const float r[4] = {0, 0, 512, 512};
-    HGrGeoset geoset = MapBuildChunkGeoset(r, chunk->x * 16, chunk->y * 16);
-    GrModelSetSubmodelGeoset(chunk->model, 0, geoset);
-    HandleClose(geoset);
     for (uint32_t t : {GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION})
       GrTransformLoadIdentity(t);
     const float ortho[4] = {0, 0, 2048, 1024};
     GrTransformOrthoRect(GR_TRANSFORM_PROJECTION, ortho, 1);
     const uint32_t clear = 0;
-    GrDeviceClear(s_device, 3, &clear);
-    GrModelsSetView(1, &chunk->model);
-    GrDeviceDrawModels(s_device, 1, &chunk->model, 0);
-    GrDeviceFlush(s_device);
-    GrDeviceEndFrame(s_device);
+    // The player explores while the chunk is on screen: no cell, every
+    // third, then all. From the second frame on, the geoset replaced is one
+    // that was drawn.
+    for (uint32_t step : {0u, 3u, 1u}) {
+      for (uint32_t n = 0; step && n < 64 * 32; n += step)
+        s_bits.BitSet(n);
+      HGrGeoset geoset = MapBuildChunkGeoset(r, chunk->x * 16, chunk->y * 16);
+      GrModelSetSubmodelGeoset(chunk->model, 0, geoset);
+      HandleClose(geoset);
+      GrDeviceClear(s_device, 3, &clear);
+      GrModelsSetView(1, &chunk->model);
+      GrDeviceDrawModels(s_device, 1, &chunk->model, 0);
+      GrDeviceFlush(s_device);
+      GrDeviceEndFrame(s_device);
+    }
+    s_bits.Trim(0);  // every input starts unexplored
   }
   MapChunkCacheDestroy(&cache);
   return 0;
